A job whose shell command contains a line feed gets a broken autostart entry: the Exec value stops at the line break and the rest lands on a line of its own, so the job cannot run at log-on. Commands containing line feeds, tabs or carriage returns should be written as a valid one-line Exec value that gives the shell the same text. Entries for other commands must stay exactly as they are.

AutostartEntry writes the shell command into the Exec line through execArgument, which applies two layers of escaping in a single loop. The first layer is Exec quoting: a backslash before a double quote, backtick, dollar sign or backslash, and a doubled percent sign. The second is the general rule for desktop-entry strings, but the loop only covers the part of it that doubles backslashes. That rule also has the sequences \n, \t and \r for characters that should not stand raw in a value. execArgument copies those three characters through unchanged. A line feed does the most harm, because a desktop entry is read line by line. One can get in through a folder name, since the scheduler's commands start with a cd into the data folder.

Take a command that reads cd '/a, then a line feed, then b' && exec KEY. Today the file gets the line Exec=/bin/sh -c "cd '/a, whose double quote is never closed, followed by a stray line b' && exec KEY". With the string rule applied in full, the file gets the single line Exec=/bin/sh -c "cd '/a\nb' && exec KEY". A reader of the entry turns \n back into a line feed before it splits the Exec value into arguments, so /bin/sh receives the original command.

I could add three more branches to the existing loop, but it already hides which backslashes belong to which layer. I prefer to let execArgument do only the Exec quoting and to add a helper, desktopString, for the string rule. AutostartEntry then passes the whole Exec value through desktopString. The order matters: if the string escaping ran first, the Exec quoting would put another backslash before the one in \n, and the shell would get a backslash and an n instead of a line feed. The fixed text /bin/sh -c contains nothing that desktopString changes, so it can safely go through with the argument.

The split must not alter entries that are correct today. A double quote becomes backslash and quote in execArgument, and desktopString doubles that backslash, which gives the same two backslashes and a quote as now. A single backslash becomes two and then four, again as now. A percent sign is still doubled once. This matters because TaskCommandTest compares the complete entry for a command with all five of these characters, and entries already on disk probably get compared or rewritten by the scheduler too. I leave the Name line alone, because it takes only the job's key and not the command.

A new test should pin the exact Exec line for a command with a line feed, a tab and a carriage return, and check that the entry has no additional line. It should also include a command with a literal backslash followed by n. That one must come out as four backslashes and an n, so that it stays distinct from a real line feed, which is written with one backslash.

@@ -12,21 +12,39 @@
 constexpr std::string_view FileSuffix = ".desktop";
 
 // One Exec argument in double quotes: '"', '`', '$' and '\' take a backslash,
-// '%' (a field code) is doubled; then the whole value is a desktop-entry
-// string, in which every backslash is doubled once more.
+// '%' (a field code) is doubled.
 std::string execArgument(const std::string &argument)
 {
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        else if (c == '\\')
-            quoted += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
         else if (c == '%')
             quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A whole value as a desktop-entry string, which has to stay on one line:
+// every backslash is doubled, and a line feed, a tab and a carriage return
+// are written as \n, \t and \r.
+std::string desktopString(const std::string &value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // Only a job's key, 16 capital letters, makes a file ours: a user's own
@@ -71,7 +89,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quorvix scheduled job " + std::string(key) + "\n"
-           "Exec=/bin/sh -c " + execArgument(shellCommand) + "\n"
+           "Exec=" + desktopString("/bin/sh -c " + execArgument(shellCommand)) + "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
